On Linux, when xdg-open is installed but finds nothing to open a web address with, LaunchBrowser gives up at once, even if the user names a browser in the BROWSER environment variable or the system has a default graphical browser as x-www-browser. The user is then told that no browser could be started, although one is available. Please have these tried as well, with BROWSER accepting its usual colon-separated commands and %s for the address. The result must still say whether a browser started, and the wait must stay within about the time the caller allows.

LaunchBrowser has one watched route on Linux today. It reads PATH, looks for a program called xdg-open, and if it finds one, it returns whatever RunOpener says about it. That return is final in both directions: a true result means a browser probably started, and a false result ends the whole attempt. If xdg-open is not on PATH, control drops out of the block to whatever follows, which is probably the toolkit's own launcher.

The weakness is in the false case. The comment above RunOpener says that xdg-open ends with a non-zero status when it finds nothing to open the address with. On a small window manager setup, that can happen while a perfectly good browser is installed, because xdg-open depends on the desktop's associations and on its own list of names. The user may even have named a browser in BROWSER, but nothing in LaunchBrowser reads that variable.

I want a short list of candidates, tried in order until one succeeds. xdg-open stays first, so any machine where it works today behaves as it does now. After it come the commands in BROWSER, because they are the user's explicit choice, and then x-www-browser, the name under which Debian-style systems register their default graphical browser. I leave out the similar name www-browser, because it may point to a text-mode program that would be useless without a terminal.

The simplest alternative would be to call the toolkit's launcher after xdg-open fails. I reject that because the existing comment says this launcher never learns about the non-zero status. It would probably start the same xdg-open again and report success, and the caller would then not hand the user the address. The value of LaunchBrowser is an honest verdict, so every new candidate should go through RunOpener and be watched in the same way.

RunOpener currently accepts one program and one address and builds a fixed three-element argv from them. A BROWSER entry can carry its own arguments, so RunOpener has to take a whole command instead. I represent a command as a vector of strings and build the argv as a vector of char pointers ending in nullptr. That vector must be filled before fork(), because the program has threads and the child may only make calls that are safe after fork(), which rules out allocating memory there. The go-between keeps its parameter type, and argv.data() fits it.

Parsing BROWSER follows the usual convention: colons separate commands and blanks separate the words of a command. An argument that contains %s gets the address in that position, and if no argument does, the address goes at the end. I do not interpret quotes, and the comment says so. The command is never handed to a shell, so the address arrives as part of a single argument whatever characters it contains. Empty entries, such as those from a doubled or leading colon, produce no words and are skipped.

A candidate should be listed only when its program exists, because a non-empty list decides whether LaunchBrowser returns from this block. For a bare name I keep the present lookup through PATH with wxFindFileInPath. For a name with a slash in it, a PATH search makes no sense, so wxFileExists checks it directly. A side effect is that a full path in BROWSER works even when PATH is unset. If nothing is found, the list is empty and control falls through exactly as it does now when xdg-open is missing.

Time needs more care. One caller passes 3000 as verdictMs, and the callers probably wait on the GUI thread. If each candidate got the full 3000 milliseconds, three slow failures could freeze the program for about nine seconds. So the candidates share one budget: I take a deadline from steady_clock before the first one starts, and each later candidate is watched only for the time that is left. The total stays at about verdictMs, plus at most roughly one poll step of kPollMs.

A shared budget brings a trap. The go-between ends with 0 when the opener is still running after verdictMs, so a candidate watched for only a few milliseconds would count as a success simply because it had no time to fail. I therefore set a floor of 200 milliseconds, which is four poll steps of 50. When less than that is left, the loop stops and the answer is false. A false answer at worst shows the user the address needlessly, while a wrong true answer leaves the user with nothing. The first candidate is exempt and always runs with the full verdictMs, even if that is below the floor, so a caller with a short limit still gets an attempt as today.

Take a concrete case with verdictMs at 3000, where xdg-open is installed and ends with status 3 after 100 milliseconds, and BROWSER is "mybrowser --new-window %s", with mybrowser on PATH. The present code finds xdg-open, RunOpener sees a non-zero status, and LaunchBrowser returns false without looking at BROWSER. With the new code the list holds xdg-open and then mybrowser with the arguments --new-window and the address. The first one fails, about 2900 milliseconds are left, and mybrowser is watched for that long. If it is still running at the end, or ends with 0 before then, the result is true.

In a second case, xdg-open takes 2900 milliseconds to fail. About 100 milliseconds remain, which is below 200, so the loop stops and LaunchBrowser returns false, the same answer as today and after about the same time. If xdg-open succeeds instead, RunOpener returns true on the first pass and no other candidate starts, so the address is not opened twice.

Callers notice two differences besides the additional successes. When xdg-open is missing but BROWSER or x-www-browser names an installed program, that program is now watched here, so a quick failure gives false where the later fallback might have claimed success. Also, a browser that stays in the foreground keeps LaunchBrowser waiting until the verdict time is over, just as an opener that waits for its browser does now. The go-between's comment speaks only of an opener waiting for the browser it started, so it has to say that the opener may be the browser itself.

One limit remains. If BROWSER names a text-mode browser, it probably has no usable terminal here and may still end with status 0, which I cannot tell from success. xdg-open may well hand the address to such a program already, so I accept this and do not try to guess which names are graphical.

Tests can use small scripts in a temporary directory as PATH, in an environment where the desktop itself names no web handler. A failing xdg-open together with a BROWSER script that records its arguments should pin down the true result, the %s position and the appended address. Further cases should cover a succeeding xdg-open that leaves BROWSER untouched, a BROWSER entry that does not exist, a first entry that fails before a second one works, and a slow failure that leaves less than 200 milliseconds, where the next script must not run.

@@ -13,8 +13,11 @@
 #if defined(__UNIX__) && !defined(__APPLE__)
 #define QV_WATCH_OPENER 1
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -47,11 +50,18 @@
 
 const int kPollMs = 50;
 
+// An opener watched for less than this would pass for a browser only because
+// it had no time to fail.
+const int kLeastVerdictMs = 200;
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
 // Runs in a child of the program, which has threads: only calls that are safe
 // after fork() from here on. Starts the opener and ends with its exit status,
 // or with 0 when it is still running after `verdictMs` (it then waits for the
-// browser it started). The opener outlives this go-between and is never the
-// program's child, so nobody has to wait for it later.
+// browser it started, or is the browser). The opener outlives this go-between
+// and is never the program's child, so nobody has to wait for it later.
 [[noreturn]] void RunGoBetween(char* const argv[], int verdictMs)
 {
     struct sigaction plain = {};
@@ -85,19 +95,70 @@
     _exit(0);
 }
 
+// Adds the command to `openers` when its program is installed, with `address`
+// where its arguments say %s, or else as the last argument.
+void AddOpener(std::vector<Command>& openers, Command command, const std::string& address)
+{
+    const wxString name = wxString::FromUTF8(command[0].c_str());
+    wxString path, program = name;
+    const bool found = command[0].find('/') != std::string::npos
+        ? wxFileExists(name)
+        : wxGetEnv("PATH", &path) && wxFindFileInPath(&program, path, name);
+    if (!found)
+        return;
+    command[0] = program.utf8_str().data();
+
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        const size_t at = command[i].find("%s");
+        if (at == std::string::npos)
+            continue;
+        command[i].replace(at, 2, address);
+        placed = true;
+    }
+    if (!placed)
+        command.push_back(address);
+    openers.push_back(command);
+}
+
+// What can open the address, in the order to try: the desktop's opener, the
+// user's choice in BROWSER (commands separated by colons, their words by
+// blanks, without quoting), then the system's default graphical browser.
+std::vector<Command> FindOpeners(const std::string& address)
+{
+    std::vector<Command> openers;
+    AddOpener(openers, Command{"xdg-open"}, address);
+    wxString browser;
+    if (wxGetEnv("BROWSER", &browser)) {
+        std::istringstream entries(browser.utf8_str().data());
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            std::istringstream words(entry);
+            Command command;
+            for (std::string word; words >> word;)
+                command.push_back(word);
+            if (!command.empty())
+                AddOpener(openers, command, address);
+        }
+    }
+    AddOpener(openers, Command{"x-www-browser"}, address);
+    return openers;
+}
+
 // xdg-open ends with a non-zero status when it finds nothing to open the
 // address with, which the toolkit's launcher never learns.
-bool RunOpener(const wxString& opener, const wxString& url, int verdictMs)
-{
-    std::string program(opener.utf8_str().data());
-    std::string address(url.utf8_str().data());
-    char* const argv[] = {program.data(), address.data(), nullptr};
+bool RunOpener(Command& opener, int verdictMs)
+{
+    // Complete before fork(): the child must not allocate.
+    std::vector<char*> argv;
+    for (std::string& word : opener)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     const pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0)
-        RunGoBetween(argv, verdictMs);
+        RunGoBetween(argv.data(), verdictMs);
 
     int status = 0;
     pid_t ended;
@@ -109,6 +170,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Tries the openers in turn until one starts a browser. They share the
+// `verdictMs`, so that several failures take no longer than one may.
+bool RunOpeners(std::vector<Command>& openers, int verdictMs)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(verdictMs);
+    int leftMs = verdictMs;
+    for (Command& opener : openers) {
+        if (RunOpener(opener, leftMs))
+            return true;
+        leftMs = static_cast<int>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+        if (leftMs < kLeastVerdictMs)
+            break;
+    }
+    return false;
+}
+
 #endif
 
 } // namespace
@@ -120,9 +198,9 @@
         return true;
 #endif
 #ifdef QV_WATCH_OPENER
-    wxString path, opener;
-    if (wxGetEnv("PATH", &path) && wxFindFileInPath(&opener, path, "xdg-open"))
-        return RunOpener(opener, url, verdictMs);
+    std::vector<Command> openers = FindOpeners(url.utf8_str().data());
+    if (!openers.empty())
+        return RunOpeners(openers, verdictMs);
 #else
     (void)verdictMs;
 #endif
